A search for more than eight patterns of two bytes or more gets no help from the vector code. The scan of the window then goes through it one place at a time and compares every place with the two-byte pair of every pattern, so adding a ninth pattern makes the search much more laborious. Such searches should also be scanned many places at a time where the processor has AVX2. Elsewhere, most places should be ruled out without a comparison against every pair. The hits found and their order must stay exactly as they are.

`find_pairs` has two very different ways of working, and the number of pairs alone decides between them. While `pairs_.size()` is at most `most_vectored`, which is eight, the vector code moves `at` forward and the plain loop only finishes the last bytes. With one pair more, the whole vector branch is skipped, `at` is still 0, and the plain loop covers the entire window. The comment in the function says as much: too many patterns go one place at a time.

The plain loop is expensive in that role. At every place it sets the blank bit in two bytes and then walks all of `pairs_`, comparing `first` and usually stopping there. With nine pairs that means nine comparisons of `first` at nearly every place, almost all of them fruitless. `BodyReader` reads through a window of 1 MiB by default, so this is repeated about a million times for a full window. The regex code builds its pattern lists from expressions, so a long alternation can probably reach nine patterns.

The limit itself is sound. The vector code keeps its constants and masks in arrays of `most_vectored` entries, so simply letting more pairs in would overrun them. Raising the constant would only move the cliff, and every extra pair would add two comparisons to each step. The constant also belongs to the class declaration, which I want to leave alone.

What I want instead is a test whose cost does not depend on the number of pairs. I put the pairs into eight buckets, one bit each, and give the first and the second byte of the pairs a `ByteBuckets` each. It holds two tables of sixteen entries, one indexed by a byte's low four bits and one by its high four. ANDing the two entries gives the buckets a byte may belong to. A place is a candidate only when its first byte and the byte behind it share a bucket.

Tables of sixteen entries suit AVX2 because `_mm256_shuffle_epi8` looks up 32 of them at once. `try_candidates_avx2` therefore judges 32 places with four lookups, whether there are nine pairs or ninety. Tables of 256 entries would be more exact in the plain loop, but no byte shuffle can read them. I prefer one form used by both loops over two forms that have to agree.

Letter case needs care. The existing comparison sets the blank bit in the text and expects it in `pair.first` and `pair.second`. The blank bit is 0x20, so it lies in the high four bits. `add` can therefore enter each byte under both of its high halves, with the bit and without it, and the low table needs nothing extra. The text's bytes can then be looked up as they are, and every raw byte that the current comparison accepts still passes.

The bucket test can let too much through, but it never misses a pair. If both bytes of a pair stand at a place, that pair's own bit is set in all four entries, so the AND is not zero. In the other direction, a bucket with several pairs also accepts mixtures of them. For this reason a candidate goes to `try_place`, which makes the same two comparisons as the present loop before it calls `try_pair`.

Suppose pair 0 is "ox", 0x6F and 0x78, and pair 8 is "th", 0x74 and 0x68, so that both use bucket 0. At the text "OX", the byte 0x4F finds the bit under low F and under high 4, and 0x58 finds it under low 8 and high 5. The place is a candidate, and `try_place` passes pair 0 on to `try_pair`, just as the present loop does. At the text "oh", 0x6F and 0x68 also both carry bucket 0, so this is a false candidate. `try_place` then matches neither of these two pairs, and again the result is what the present loop gives. A blank has the low half 0, which neither first byte uses, so bucket 0 drops it at once.

Order matters as much as the set of hits. The present loop goes up through the places and, at each one, through `pairs_` in order. The vector loop takes the lowest set bit first, and `try_place` still walks all of `pairs_`, so `try_pair` gets the same calls in the same sequence. I considered trying only the pairs of the buckets that matched. However, two patterns with an equal pair can sit in different buckets, and patterns that start at the same place could then be stored in another order. The longer walk happens only at candidates, so I accept it.

A window of 120 bytes with nine pairs shows the division of work. Today the plain loop visits places 0 to 118 and compares each with the pairs. With AVX2 the new loop takes steps at 0, 32 and 64, because each step needs 33 bytes, and a step at 96 would need 129. That covers places 0 to 95, and the bucket test in the plain loop takes 96 to 118. On a processor without AVX2, that plain loop takes the whole window.

The bound of 33 bytes exists because the second load starts one byte further on. With exactly 33 bytes left, the last byte read is the last byte of the window. The plain loop keeps its condition `at + 1 < window.size()`, so it never reads behind the window either. When it ends, the final loop, which serves the case of few pairs, finds nothing left to do.

The byte that a pattern may require behind it is not tested by the buckets. This costs some extra candidates but does not affect correctness, because the whole pattern is compared before a hit is kept. With a great many pairs the buckets fill up and more places pass, so the gain shrinks, and at worst the scan costs the present work plus the lookups. Assigning pairs to buckets in turn keeps the buckets equally full, which is good enough for the counts I expect. Grouping similar pairs could come later if it proves worthwhile.

I fill the tables on each call of `find_pairs`. That is a handful of writes per pair and disappears beside a scan of a whole window, so keeping them in the object would gain almost nothing. The AVX2 function takes `try_place` as a template argument, so it needs no access to the private `Pair`. The processor is asked at run time in the same way as for the existing AVX2 code, and the attribute is needed on each helper that uses those instructions.

A test should compare the hits for nine and for seventeen patterns with those of a naive search, in order. The text should mix upper and lower case and contain near misses such as "oh" for the two pairs above. Patterns should cross the boundary between places 31 and 32, stand in the last two bytes of the window, and start together with another pattern. Window lengths of 2, 32, 33, 34 and 120 bytes exercise every way the two loops can meet. Eight patterns belong in the same test, so that both sides of the limit are held to one result.

@@ -2,7 +2,9 @@
  * Scans a whole window of text once for all the patterns and then answers questions about single
  * bodies from the sorted list of hits. The constructor parts the patterns into those of one byte,
  * looked for with memchr, and longer ones, looked for by two neighbouring bytes, with vectors
- * where the processor has them. A pair that matches is only a candidate: hit_end_at compares the
+ * where the processor has them. More of these than the vectors compare side by side share eight
+ * buckets, and only a place whose two bytes stand in one bucket is compared with each of them.
+ * A pair that matches is only a candidate: hit_end_at compares the
  * whole pattern before a hit is kept. hits_in scans again when the reader's window is another one,
  * and otherwise cuts the body's share out of hits_. The spans it returns point into hits_, so they
  * last until the next scan.
@@ -10,6 +12,7 @@
 #include "util/window_hits.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string_view>
 
@@ -40,6 +43,69 @@
     }
     return best;
 }
+
+/// Each bucket is one bit of a byte, so there are eight, shared by any number of pairs.
+constexpr std::size_t bucket_count = 8;
+
+/// Which buckets a byte belongs to, for one of the two places of a pair. A byte is looked up by
+/// its low and its high four bits apart, as tables of sixteen are what a vector can look up in.
+/// Pairs that share a bucket may let a mixture of their bytes through, but a byte that was added
+/// is never missed.
+struct ByteBuckets {
+    std::array<std::uint8_t, 16> low{}, high{};
+
+    /// byte has the blank bit set, as the pairs hold it; the same byte without the bit is added
+    /// too, so that the text's bytes can be looked up as they are.
+    void add(std::uint8_t byte, std::uint8_t bucket) {
+        low[byte & 0x0F] |= bucket;
+        // The blank bit lies in the high half: 'o' is 0x6F and 'O' 0x4F, so 6 and 4 are marked.
+        high[byte >> 4] |= bucket;
+        high[(byte & ~0x20) >> 4] |= bucket;
+    }
+    std::uint8_t of(std::uint8_t byte) const { return low[byte & 0x0F] & high[byte >> 4]; }
+};
+
+#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+/// The table in both halves of a vector, since the shuffle looks up in each half by itself.
+__attribute__((target("avx2"))) __m256i table_twice(const std::array<std::uint8_t, 16>& table) {
+    return _mm256_broadcastsi128_si256(
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(table.data())));
+}
+
+/// ByteBuckets::of for the 32 bytes from text on.
+__attribute__((target("avx2"))) __m256i buckets_of_32(const std::uint8_t* text, __m256i low,
+                                                      __m256i high) {
+    const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text));
+    const __m256i low_half = _mm256_set1_epi8(0x0F);
+    // There is no shift of single bytes; the mask drops what comes over from the neighbour.
+    const __m256i high_bits = _mm256_and_si256(_mm256_srli_epi16(bytes, 4), low_half);
+    return _mm256_and_si256(_mm256_shuffle_epi8(low, _mm256_and_si256(bytes, low_half)),
+                            _mm256_shuffle_epi8(high, high_bits));
+}
+
+/// Calls try_place, in ascending order, for the places whose two bytes share a bucket, as far as
+/// whole vectors reach: where they stop.
+template <typename TryPlace>
+__attribute__((target("avx2"))) std::size_t try_candidates_avx2(
+    std::span<const std::uint8_t> window, const ByteBuckets& firsts, const ByteBuckets& seconds,
+    const TryPlace& try_place) {
+    const std::uint8_t* text = window.data();
+    const __m256i first_low = table_twice(firsts.low), first_high = table_twice(firsts.high);
+    const __m256i second_low = table_twice(seconds.low), second_high = table_twice(seconds.high);
+    std::size_t at = 0;
+    // 33 bytes, not 32: the second load starts one byte further on.
+    for (; at + 33 <= window.size(); at += 32) {
+        const __m256i shared = _mm256_and_si256(buckets_of_32(text + at, first_low, first_high),
+                                                buckets_of_32(text + at + 1, second_low, second_high));
+        // The comparison marks the places without a common bucket, so the mask is turned round.
+        unsigned any = ~static_cast<unsigned>(
+            _mm256_movemask_epi8(_mm256_cmpeq_epi8(shared, _mm256_setzero_si256())));
+        for (; any != 0; any &= any - 1)
+            try_place(at + static_cast<std::size_t>(__builtin_ctz(any)));
+    }
+    return at;
+}
+#endif
 
 }  // namespace
 
@@ -157,14 +223,23 @@
     }
 }
 
-// Each stage goes on from where the one before stopped. With 120 bytes and no following byte to
-// test, AVX2 covers places 0 to 95, SSE2 96 to 111, and the plain loop 112 to 118, the last place
-// with a byte after it.
+// Each stage goes on from where the one before stopped. With 120 bytes, no following byte to
+// test and at most most_vectored pairs, AVX2 covers places 0 to 95, SSE2 96 to 111, and the plain
+// loop 112 to 118, the last place with a byte after it. With more pairs, AVX2 covers 0 to 95 by
+// the buckets, and the same test one place at a time covers 96 to 118.
 void WindowHits::find_pairs(std::span<const std::uint8_t> window) {
     // The places where a pattern's pair of bytes both stand, in either case, many places at
     // a time for all the patterns at once; each is tried whole. What the vectors leave (the
-    // window's last bytes, or too many patterns) goes one place at a time.
+    // window's last bytes, or all of it without them) goes one place at a time.
     std::size_t at = 0;
+    const std::uint8_t* text = window.data();
+    // Always in the order of pairs_, so that patterns starting at one place keep their order
+    // whichever stage finds them.
+    const auto try_place = [&](std::size_t place) {
+        const std::uint8_t first = text[place] | 0x20, second = text[place + 1] | 0x20;
+        for (const Pair& pair : pairs_)
+            if (first == pair.first && second == pair.second) try_pair(window, pair, place);
+    };
     // The vector code keeps its constants and masks in arrays of most_vectored entries, so more
     // pairs than that must not reach it.
     if (pairs_.size() <= most_vectored) {
@@ -176,13 +251,25 @@
 #if defined(__SSE2__)
         at = find_pairs_sse2(window, at);
 #endif
-    }
-    const std::uint8_t* text = window.data();
-    for (; at + 1 < window.size(); ++at) {
-        const std::uint8_t first = text[at] | 0x20, second = text[at + 1] | 0x20;
-        for (const Pair& pair : pairs_)
-            if (first == pair.first && second == pair.second) try_pair(window, pair, at);
-    }
+    } else {
+        // Too many pairs to compare side by side: the buckets rule most places out at a cost that
+        // does not grow with the pairs. Filling them is next to nothing beside the scan.
+        ByteBuckets firsts, seconds;
+        for (std::size_t i = 0; i < pairs_.size(); ++i) {
+            // In turn, so that the buckets are equally full: pairs 0 and 8 share the first.
+            const auto bucket = static_cast<std::uint8_t>(1u << (i % bucket_count));
+            firsts.add(pairs_[i].first, bucket);
+            seconds.add(pairs_[i].second, bucket);
+        }
+#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+        if (__builtin_cpu_supports("avx2"))
+            at = try_candidates_avx2(window, firsts, seconds, try_place);
+#endif
+        for (; at + 1 < window.size(); ++at)
+            if ((firsts.of(text[at]) & seconds.of(text[at + 1])) != 0) try_place(at);
+    }
+    // After the buckets nothing is left for this loop.
+    for (; at + 1 < window.size(); ++at) try_place(at);
 }
 
 #if defined(__SSE2__)
